A station can belong to a group (a room), and its topics then take the form plcmon/GROUP/STATION/... The publisher tests build stations without a group, so a state, image, line summary or last will sent to the wrong topic for a grouped station would go unnoticed. Please cover grouped stations against the real broker: the three topics, two rooms that each have a station of the same name, the return after a broker restart, and the last will after a SIGKILL. The existing last will check for a station without a group must stay as strict as it is today.

The publisher's configuration has a `grupo` field next to `estacion`, and the topics of a station with a group have one more level: plcmon/GROUP/STATION/leaf instead of plcmon/STATION/leaf. The test helper `Config` fills in the host, the port and the station, and leaves `grupo` at its empty default. A station built through it therefore publishes right under plcmon/. If the publisher forgot the group for one kind of message, a test built on this helper would have no way to notice.

The second obstacle is `EstadoCon`, the predicate used to wait for a state. It compares the topic with the literal "plcmon/st1/estado", so it cannot recognise the state of any other station. Even a test that set the group by hand would need its own copy of that predicate, including the `isBool()` check that stops a message without the key from passing for false.

An example makes this concrete. Take a message with topic "plcmon/aula2/st1/estado" and payload {"en_linea":true}. Today `EstadoCon("en_linea", true)` returns false for it, because the topic differs from the literal, and a wait on it runs until `kPlazo` and gives -1. With the route as a third argument, `EstadoCon("en_linea", true, "aula2/st1")` builds the topic "plcmon/aula2/st1/estado", finds the boolean key and returns true. A message on "plcmon/st1/estado" is rejected by that same predicate, which is exactly the mistake the tests should catch.

I give both helpers a trailing parameter with a default instead of writing parallel versions for grouped stations. `Config(puerto)` still yields "st1" with an empty group, and `EstadoCon(clave, valor)` still compares with "plcmon/st1/estado", so calls that leave out the new argument keep their meaning. I pass `EstadoCon` one route string, not a group and a station, because the broker URL also joins them as GROUP/STATION, and the last will test needs that same string for its URL.

I spell out the topic in the tests and do not call `Tema` or `RutaEstacion` for the expected value. The publisher probably uses those functions itself, so a mistake in them would appear on both sides of the comparison and cancel out. A literal prefix such as "plcmon/aula2/st1/" states what an outside reader of the broker relies on.

The first new case opens the port, feeds one good poll with `EntradaB1` set, and waits for the state, the image and the line summary under the group. Its client subscribes to "plcmon/#" and not just to the group's topics. That matters because a publisher that sent the right message and also a stray copy to "plcmon/st1/es" would satisfy the three waits. After `Detener()`, and once the offline state has arrived, the loop requires every message received to start with "plcmon/aula2/st1/".

The second case is the reason groups exist: two rooms can each have an "st1". With the group ignored, both would write the same retained topic and the later one would replace the earlier. I give the two publishers the versions "v2" and "v3", so the stored states can be told apart by more than the online flag. The state stored for aula2 must be offline with "v2", while the one for aula3 must be online with "v3".

I run those two stations one after the other, not at the same time. How the client id is formed for two stations of the same name inside one process is something I would have to check, and two equal ids would make the broker drop one of the connections. That would be a failure about ids and not about topics. The sequential order still proves the separation, because a retained state outlives the station that wrote it, and the single subscriber confirms each step before the next begins.

Reading a state as a newcomer is needed by several of these checks, so I put it in `EstadoGuardado`. It subscribes to the state topic of a route and returns the first message. When nothing arrives, it returns a default `TMensaje`, whose `retenido` is false, so a missing state fails the check on that flag instead of indexing the list with -1. The callers therefore check `retenido` before, or together with, the contents.

The last will deserves its own case because the client hands it to the broker at connection time, so its topic is probably built apart from the ordinary publications. The present test kills a helper process, and the only things in it that are specific to a station are the end of the URL, the client's filter, the predicates and the final read. I turn that body into `ComprobarVoluntad`, which takes the route, and two short tests call it with "st1" and "aula2/st1". Copying the fork, pipe and exec code for a second test would leave two versions of the most delicate part to maintain.

The existing will case keeps its strength. It still waits for the station online, kills the process, confirms that a signal ended it, waits for the offline state, and checks `en_linea`, `sondeando` and the version "test" as a newcomer reads them. It also gains a requirement that the message carries the retain flag. For the grouped route the helper receives a URL ending in "/aula2/st1", a form the broker URL allows; the helper has to parse its argument with the normal URL function for this to work, which is probable and worth confirming.

The remaining moment when the topic could go wrong is a reconnection. The new case stops the broker, waits for "connection lost" in the traces, makes a good poll while the broker is away and starts it again. The client is created after the restart and again listens to "plcmon/#". Because the restarted broker keeps nothing, a state with `sondeando` true under the group has to come from the new connection. I also wait for a line summary, which repeats while the port is open, so it cannot be missed by subscribing late.

I leave the I/O image out of that reconnection case on purpose. It is not retained, so a client that subscribes a moment after the publisher returns could miss it, and the test would then fail at random. I also do not look for a station name in the connection traces of the grouped cases, since how the group is written there is not settled by the topic format.

The new tests should thus pin down where messages go, not how fast they go: each positive wait uses `kPlazo`, and the negative checks run over messages already received, so no case sleeps to prove that something is absent. The publisher itself needs no change, since the group is part of its configuration already; if one of these cases fails, it points to a real fault in the topics and not to the helpers.

@@ -88,11 +88,13 @@
 
 // The default station must stay "st1": the topics and trace texts in the tests are written out
 // with that name.
-TConfigPublicacion Config(int puerto, const std::string& estacion = "st1") {
+// The default group must stay empty for the same reason: a group adds a level before the station.
+TConfigPublicacion Config(int puerto, const std::string& estacion = "st1", const std::string& grupo = "") {
     TConfigPublicacion c;
     c.host = "127.0.0.1";
     c.puerto = puerto;
     c.estacion = estacion;
+    c.grupo = grupo;
     return c;
 }
 
@@ -121,12 +123,20 @@
 auto EnTema(const std::string& tema) {
     return [tema](const TMensaje& m) { return m.tema == tema; };
 }
-// Matches a state message of st1 whose member is present, boolean and equal to the value. Without
-// isBool() a message lacking the key would pass for false.
-auto EstadoCon(const std::string& clave, bool valor) {
-    return [clave, valor](const TMensaje& m) {
+// The first state a newcomer gets for the route, "STATION" or "GROUP/STATION". When none arrives the
+// message is empty and not retained, so callers check that flag.
+TMensaje EstadoGuardado(int puerto, const std::string& ruta) {
+    const std::string tema = "plcmon/" + ruta + "/estado";
+    TCliente tarde(puerto, tema);
+    const int i = tarde.Esperar(EnTema(tema), kPlazo);
+    return i >= 0 ? tarde.Mensajes()[std::size_t(i)] : TMensaje{};
+}
+// Matches a state message of the route whose member is present, boolean and equal to the value.
+// Without isBool() a message lacking the key would pass for false.
+auto EstadoCon(const std::string& clave, bool valor, const std::string& ruta = "st1") {
+    return [clave, valor, tema = "plcmon/" + ruta + "/estado"](const TMensaje& m) {
         const QJsonObject o = Json(m.carga);
-        return m.tema == "plcmon/st1/estado" && o.value(QString::fromStdString(clave)).isBool() &&
+        return m.tema == tema && o.value(QString::fromStdString(clave)).isBool() &&
                o.value(QString::fromStdString(clave)).toBool() == valor;
     };
 }
@@ -384,17 +394,68 @@
     EXPECT_EQ(log.find("Received SUBSCRIBE from plcmon-"), std::string::npos) << log;
 }
 
+// A station in a group (a room) has one more topic level. The client listens to everything under
+// "plcmon/", so a message sent without that level is seen too.
+TEST_F(Publicador, ConGrupoLasTresHojasVanBajoElGrupo) {
+    TBroker broker(m_dir);
+    TCliente c(broker.Puerto(), "plcmon/#");
+    ASSERT_TRUE(c.Suscrito());
+    TPublicador p(Config(broker.Puerto(), "st1", "aula2"), "t", m_trazas.Funcion(), Rapidos());
+    ASSERT_TRUE(EsperarConectado(p)) << m_trazas.Todo();
+    p.Conexion(0, true, Com2());
+    link::TImagenES img;
+    img.EntradaB1 = true;
+    p.FinSondeo(1, link::SondeoCorrecto(img));
+
+    ASSERT_GE(c.Esperar(EstadoCon("sondeando", true, "aula2/st1"), kPlazo), 0);
+    const int i = c.Esperar(EnTema("plcmon/aula2/st1/es"), kPlazo);
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(Json(c.Mensajes()[std::size_t(i)].carga).value("EntradaB1").toBool(false));
+    ASSERT_GE(c.Esperar(EnTema("plcmon/aula2/st1/linea"), kPlazo), 0);
+    p.Detener();
+    // The farewell is the last message, so the list is complete once it has arrived.
+    ASSERT_GE(c.Esperar(EstadoCon("en_linea", false, "aula2/st1"), kPlazo), 0);
+    for (const TMensaje& m : c.Mensajes()) {
+        EXPECT_TRUE(m.tema.starts_with("plcmon/aula2/st1/")) << m.tema;
+    }
+}
+
+// Two rooms may each have an "st1". They run one after the other: the retained state of the first
+// outlives it, and the second must not replace it.
+TEST_F(Publicador, MismoNombreEnDosGruposNoSePisa) {
+    TBroker broker(m_dir);
+    TCliente c(broker.Puerto(), "plcmon/+/st1/estado");
+    ASSERT_TRUE(c.Suscrito());
+    {
+        TPublicador p(Config(broker.Puerto(), "st1", "aula2"), "v2", m_trazas.Funcion(), Rapidos());
+        ASSERT_GE(c.Esperar(EstadoCon("en_linea", true, "aula2/st1"), kPlazo), 0) << m_trazas.Todo();
+    }
+    ASSERT_GE(c.Esperar(EstadoCon("en_linea", false, "aula2/st1"), kPlazo), 0);
+    TPublicador p(Config(broker.Puerto(), "st1", "aula3"), "v3", m_trazas.Funcion(), Rapidos());
+    ASSERT_GE(c.Esperar(EstadoCon("en_linea", true, "aula3/st1"), kPlazo), 0) << m_trazas.Todo();
+
+    const TMensaje parada = EstadoGuardado(broker.Puerto(), "aula2/st1");
+    EXPECT_TRUE(parada.retenido);
+    EXPECT_FALSE(Json(parada.carga).value("en_linea").toBool(true));
+    EXPECT_EQ(Json(parada.carga).value("version").toString(), "v2");
+    const TMensaje activa = EstadoGuardado(broker.Puerto(), "aula3/st1");
+    EXPECT_TRUE(activa.retenido);
+    EXPECT_TRUE(Json(activa.carga).value("en_linea").toBool(false));
+    EXPECT_EQ(Json(activa.carga).value("version").toString(), "v3");
+}
+
 // Kills a separate process, since SIGKILL leaves no chance to run destructors or send a
-// DISCONNECT. The broker then has to publish the will that was registered at connection.
-TEST_F(Publicador, UltimaVoluntadTrasKill9) {
-    TBroker broker(m_dir);
-    TCliente c(broker.Puerto(), "plcmon/st1/estado");
+// DISCONNECT. The broker then has to publish the will that was registered at connection, on the
+// state topic of the route.
+void ComprobarVoluntad(const TempDir& dir, const std::string& ruta) {
+    TBroker broker(dir);
+    TCliente c(broker.Puerto(), "plcmon/" + ruta + "/estado");
     ASSERT_TRUE(c.Suscrito());
 
     // Carries the helper's standard output, which tells the test when the helper is connected.
     int salida[2];
     ASSERT_EQ(::pipe(salida), 0);
-    const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.Puerto()) + "/st1";
+    const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.Puerto()) + "/" + ruta;
     // Between fork and exec the child makes only plain system calls, because other threads of the
     // parent don't exist in it and could have left locks held.
     const pid_t hijo = ::fork();
@@ -411,7 +472,7 @@
     char texto[16] = {};
     ASSERT_GT(::read(salida[0], texto, sizeof texto - 1), 0); // "conectado"
     ::close(salida[0]);
-    ASSERT_GE(c.Esperar(EstadoCon("en_linea", true), kPlazo), 0);
+    ASSERT_GE(c.Esperar(EstadoCon("en_linea", true, ruta), kPlazo), 0);
 
     ::kill(hijo, SIGKILL);
     // Collects the child and confirms that a signal ended it; a helper that had exited on its own
@@ -420,16 +481,25 @@
     ::waitpid(hijo, &estado, 0);
     ASSERT_TRUE(WIFSIGNALED(estado));
 
-    ASSERT_GE(c.Esperar(EstadoCon("en_linea", false), kPlazo), 0) << broker.Log();
-    TCliente tarde(broker.Puerto(), "plcmon/st1/estado");
-    const int i = tarde.Esperar(EnTema("plcmon/st1/estado"), kPlazo);
-    ASSERT_GE(i, 0);
+    ASSERT_GE(c.Esperar(EstadoCon("en_linea", false, ruta), kPlazo), 0) << broker.Log();
+    const TMensaje guardado = EstadoGuardado(broker.Puerto(), ruta);
+    ASSERT_TRUE(guardado.retenido) << broker.Log();
     // The will is a full state, not just an offline flag: polling is false too, and the version is
     // the "test" that the helper passes to its publisher.
-    const QJsonObject o = Json(tarde.Mensajes()[std::size_t(i)].carga);
+    const QJsonObject o = Json(guardado.carga);
     EXPECT_FALSE(o.value("en_linea").toBool(true));
     EXPECT_FALSE(o.value("sondeando").toBool(true));
     EXPECT_EQ(o.value("version").toString(), "test");
+}
+
+TEST_F(Publicador, UltimaVoluntadTrasKill9) {
+    ComprobarVoluntad(m_dir, "st1");
+}
+
+// The will is handed over at connection, apart from the other messages, so its topic needs a check
+// of its own.
+TEST_F(Publicador, UltimaVoluntadConGrupoTrasKill9) {
+    ComprobarVoluntad(m_dir, "aula2/st1");
 }
 
 TEST_F(Publicador, VuelveTrasReiniciarElBroker) {
@@ -470,6 +540,28 @@
     const QJsonObject o = Json(tarde.Mensajes()[std::size_t(i)].carga);
     EXPECT_TRUE(o.value("en_linea").toBool(false));
     EXPECT_TRUE(o.value("sondeando").toBool(false));
+}
+
+// The group must hold on a new connection as well as on the first one.
+TEST_F(Publicador, ConGrupoVuelveASusTemasTrasReiniciarElBroker) {
+    TBroker broker(m_dir);
+    TPublicador p(Config(broker.Puerto(), "st1", "aula2"), "t", m_trazas.Funcion(), Rapidos());
+    ASSERT_TRUE(EsperarConectado(p)) << m_trazas.Todo();
+    p.Conexion(0, true, Com2());
+
+    broker.Parar();
+    ASSERT_TRUE(m_trazas.EsperarTexto("connection lost")) << m_trazas.Todo();
+    p.FinSondeo(0, link::SondeoCorrecto({})); // while the broker is away
+    broker.Arrancar();
+
+    // The restarted broker keeps nothing, so all that this client gets comes from the new
+    // connection. The image is not awaited: it isn't retained and may go out before the subscription.
+    TCliente c(broker.Puerto(), "plcmon/#");
+    ASSERT_GE(c.Esperar(EstadoCon("sondeando", true, "aula2/st1"), kPlazo), 0) << broker.Log();
+    ASSERT_GE(c.Esperar(EnTema("plcmon/aula2/st1/linea"), kPlazo), 0) << broker.Log();
+    for (const TMensaje& m : c.Mensajes()) {
+        EXPECT_TRUE(m.tema.starts_with("plcmon/aula2/st1/")) << m.tema;
+    }
 }
 
 // Checks that images are not queued during an outage: of ten different ones, the subscriber must
